The BoxReader tests can only build partitions of float values, so nothing here checks that boxes of wider values are gathered correctly. Add coverage for a box of doubles whose partition starts some bytes into the file rather than at its beginning. The box should cut through bricks and reach outside the partition. Mistakes in value size or file position would otherwise go unnoticed. The existing float checks should stay as they are.

bricksInFile collects its values in a std::vector<float> and sizes the byte string with sizeof(float). Every file made from it therefore holds four-byte values. The string also starts directly with the first brick, so a file written from that string alone has its partition at byte 0. BoxReader keeps a value size of its own and promises to fill the output in the values' own type, while ValueArray carries a fileLoc that says where the array starts. If a size of 4 were assumed somewhere, or the start position were dropped, files of this kind could not reveal it.

I want the helper to write other value types without a second copy of its brick loops. The order within a brick is the delicate part, and two versions of it could drift apart. A template parameter that defaults to float solves this: a plain bricksInFile(bricks) call still compiles and gives the same bytes, because casting a float to float changes nothing. The explicit cast to Value also makes the widening to double intentional. The alternative of converting the finished float bytes to doubles inside the test would need an extra round of memcpy and would be harder to read.

The new test puts 20 bytes in front of the partition and passes that length as fileLoc. I choose 20 because it is not a multiple of 8, so the start cannot be mistaken for a whole number of doubles. The positions differ clearly from today's: in a file made of the present helper's output alone, the second value begins at byte 4, whereas in the new file it begins at byte 28. In the output, the item at i = 3, j = 2, k = 8 has index 9 in a box that begins at i = 2, j = 1, k = 8 and is 8 items wide. It must therefore land at byte 72, where a reader that assumed floats would write to byte 36.

The box runs from i = 2 up to but excluding 10, from j = 1 to 5 and from k = 8 to 12. Its first column, i = 2, lies before the partition, so those items must keep the value -1.0 that the test stores beforehand. The rest of the box lies inside the partition, where it covers some bricks completely and others only in part. That probably exercises both the reading of whole rows of bricks and the reading of parts of a brick. Since only the lower i bound is crossed, comparing i with ORIGIN[0] is enough to decide which items are expected to be untouched.

The test should pin down each item of the box by its indices, so that a failure names the place and not merely a mismatch. Doubles represent every float exactly, so an exact comparison is right and no tolerance is needed. No header has to change, because ValueType already has Double and the reader takes its output as bytes.

@@ -34,9 +34,10 @@
 }
 
 /// The bytes of a partition whose every value tells its place, brick after brick.
+template <typename Value = float>
 std::string bricksInFile(SubzoneLayout const& bricks)
 {
-    std::vector<float> values;
+    std::vector<Value> values;
     for (std::uint64_t subzone = 0; subzone < bricks.numSubzones(); ++subzone) {
         Box const brick = bricks.brick(subzone);
         // Within a brick, i runs fastest, then j, then k. Brick indices count from the partition's
@@ -44,9 +45,10 @@
         for (std::uint64_t k = brick.begin[2]; k < brick.end[2]; ++k)
             for (std::uint64_t j = brick.begin[1]; j < brick.end[1]; ++j)
                 for (std::uint64_t i = brick.begin[0]; i < brick.end[0]; ++i)
-                    values.push_back(valueAt(i + ORIGIN[0], j + ORIGIN[1], k + ORIGIN[2]));
+                    values.push_back(static_cast<Value>(
+                        valueAt(i + ORIGIN[0], j + ORIGIN[1], k + ORIGIN[2])));
     }
-    std::string bytes(values.size() * sizeof(float), '\0');
+    std::string bytes(values.size() * sizeof(Value), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
@@ -101,6 +103,34 @@
                                          Box{{0, 0, 0}, {3, 7, 13}},    // beside it
                                          Box{{5, 2, 9}, {5, 4, 11}}));  // nothing
 
+TEST(BoxReader, GivesDoublesOfAPartitionThatStartsInsideTheFile)
+{
+    SubzoneLayout const bricks = shiftedBricks();
+    // Not a multiple of a double's size, so the start can't pass for a whole number of values.
+    std::string const before(20, '\x7f');
+    TemporaryFile const file(before + bricksInFile<double>(bricks));
+    ValueArray const array{&file.path(), before.size(),     bricks.numItems(), 0,
+                           ValueType::Double, false};
+    DescriptorCache files;
+    ValueReader reader(files);
+    BoxReader boxes(reader, array, bricks, ORIGIN);
+
+    // Holds some bricks whole and others in part. Only its items at i = 2 lie outside the
+    // partition.
+    Box const box{{2, 1, 8}, {10, 5, 12}};
+    constexpr double UNTOUCHED = -1.0;
+    std::vector<double> out(static_cast<std::size_t>(box.numItems()), UNTOUCHED);
+    boxes.read(box, reinterpret_cast<unsigned char*>(out.data()));
+
+    std::size_t n = 0;
+    for (std::uint64_t k = box.begin[2]; k < box.end[2]; ++k)
+        for (std::uint64_t j = box.begin[1]; j < box.end[1]; ++j)
+            for (std::uint64_t i = box.begin[0]; i < box.end[0]; ++i, ++n)
+                ASSERT_EQ(out[n],
+                          i >= ORIGIN[0] ? static_cast<double>(valueAt(i, j, k)) : UNTOUCHED)
+                    << i << " " << j << " " << k;
+}
+
 TEST(BoxReader, FileThatEndsTooEarlyIsAnError)
 {
     SubzoneLayout const bricks = shiftedBricks();
